The arithmetic table for the simulated back-end's baskets does not cover all the amounts it should. A line's gross is not compared, and of the summary's amounts on the wire only the total is checked, although the comment there promises the same amounts.

Some line states are also missing: a discount larger than the line, a basket discount on top of a line discount, a weighed line at a changed price, a basket of complimentary lines only, and a sold line whose share must outlast a later discount. Other tests measure the till against these figures, so please pin them down.

The table in LinesAndTotals is the place where the basket arithmetic is written out by hand, case by case. Each line is compared as an array of four numbers: line total, tax, line discount and basket share. SimLineAmounts has a fifth member, gross, from which the other four are derived, and the table says nothing about it.

That gap matters most for a complimentary line. The present case expects 0, 0, 0, 0 for the coffee, so those four columns pass whatever gross the book reports for it. The 6490 shows up only in the complimentary total. With gross as the first column the same line reads 6490, 0, 0, 0, 0, and the table states that the value is still known while nothing is charged.

The second gap is on the wire. The comment above the JSON check says that the wire form carries the same amounts in lira, but the only amount compared is summary.total. A swapped taxTotal and subTotal, or a complimentaryTotal left in kuruş, would pass this test. I want the check to do what its comment says, so it goes through the six money fields by key and then compares count, which is a plain number and must not be divided by 100.

I compare the wire values with EXPECT_DOUBLE_EQ against kuruş divided by 100, as the present check on the total does. Converting them back with toKurus and comparing integers would be shorter, but it would hide a small drift in the written number. The check on the total stays exactly as strict as it is now and becomes one entry of six. I read each field with at, so a missing key ends in a clear exception, whereas operator[] on a const object does not define what happens then.

Both arrays are needed in a second test as well, so the order of the columns belongs in one place. Two small overloads, one for SimLineAmounts and one for SimTotals, return the amounts in the order of the tables. The alternative is to compare each member with its own EXPECT_EQ, but then every row would need names for its numbers and the compact table would be lost. One array per row also prints all the amounts together when something differs.

The new rows cover states in which two rules meet. The first is an amount discount above the line: 2000 kuruş off one Ayran at 1550. The book's documented rule is that an amount discount is at most the gross, so the line discount is 1550, the line total and the tax are 0, and the sub-total is the full 1550. No present row has a discount that reaches its line's gross, so losing that limit would go unnoticed here.

The second is a line discounted by 100 % next to an ordinary one. It is still payable, unlike a complimentary line, but it has nothing left for the basket discount to take. A basket discount of 50 therefore falls wholly on the Ayran, which ends at 1500 with 136 of tax. The discount total is 2050, because the 2000 taken off the bread is a real discount and does not move to the complimentary total.

The third row fixes what the split is proportional to. Two loaves come to 2000 and are halved to 1000, while the Ayran stays at 1550. A basket discount of 255 over nets of 1000 and 1550 gives exactly 100 and 155. If the split went by gross it would be 143.66 and 111.34, so 144 and 111. The present row with 563 and 437 cannot tell the two apart, because neither of its lines has a discount of its own and net and gross are equal there.

The weighed line at a changed price separates two multiplications. 0.75 kg at 33.33 is 2499.75 kuruş and rounds to 2500, while the sub-total starts from the list price, 3495 times 0.75, which is 2621.25 and rounds to 2621. Less 25 of tax that leaves 2596. The present override row uses whole units, so neither product needs rounding there.

A basket holding only complimentary lines shows that the totals work without any payable line: one coffee and two Ayran give 9590 as the complimentary total, a count of 3, and zero everywhere else.

Paid lines need more care. The present row sets paid directly and has no basket discount, so the share a line was sold with is always 0. In the new row I use a percentage of 12.5 % and let markLinesPaid take the bread. The bread keeps its share of 250 and its total of 1750, and the Ayran carries 194. I choose a percentage on purpose: the open line's share is then defined by its own net, whereas how a fixed amount is treated after part of it has been sold is a separate question that I do not want to settle in this table.

The table cannot show what happens later, so a test of its own follows. It sells the bread through addSale and completeSale, checks that the basket stays active with the other line open, and then changes the percentage to 25, 50 and 100. At 25 % the open line gives 387.5, rounded to 388, which leaves 1162 with 106 of tax. The sold line must stay at 2000, 1750, 17, 0, 250 each time. The test also looks at that line on the wire, where it should be marked as paid with a total of 17.50. The item's key names follow the record the till reads, and I expect the book to write a sold line like any other.

AmountSharesAlwaysAddUp gains from gross too. At present it shows that the shares sum to the discount and that the summary repeats that figure, but not that the money really leaves the total. No line there has a discount of its own, so the total must be the sum of the gross amounts less the basket discount. That holds for each of the four discounts, with the same odd quantities, and needs no further hand-worked number.

Nothing in the present checks is dropped or loosened: every old row keeps its four numbers and its seven totals, with gross placed in front. The comment at the complimentary row needs a new wording, since 64.90 no longer appears only in the complimentary total. The whole change stays within the tests and relies on members that SimBasketBook already declares, so no behaviour of the simulated back-end moves with it.

@@ -32,15 +32,24 @@
   EXPECT_EQ(toMilli(0.0005), 1);
 }
 
+// The amounts of a line and of a basket in the column order of the tables below, so that one
+// comparison takes in all of them.
+std::array<qint64, 5> columns(const SimLineAmounts& a) {
+  return {a.gross, a.lineTotal, a.tax, a.lineDiscount, a.basketShare};
+}
+std::array<qint64, 7> columns(const SimTotals& t) {
+  return {t.total, t.taxTotal, t.discountTotal, t.basketDiscountTotal, t.subTotal, t.complimentaryTotal, t.count};
+}
+
 struct ArithmeticCase {
   const char* name;
   // Fills a fresh basket for the case. It may also set fields of the lines and the basket
   // directly, without going through an endpoint.
   std::function<void(SimBasketBook&, SimBasket&)> build;
-  // Expected per line (in line order): line total, VAT, line discount,
+  // Expected per line (in line order): gross, line total, VAT, line discount,
   // basket share; then total, VAT, discount total, basket discount total,
-  // sub-total, complimentary total, count; all in kuruş.
-  std::vector<std::array<qint64, 4>> lines;
+  // sub-total, complimentary total, count; all but the count in kuruş.
+  std::vector<std::array<qint64, 5>> lines;
   std::array<qint64, 7> totals;
 };
 
@@ -58,15 +67,15 @@
   const std::vector<ArithmeticCase> cases = {
       {"plain line, VAT rounded up from 19.80 kuruş",
        [&](SimBasketBook& b, SimBasket& s) { add(b, s, 0, 2); },
-       {{2000, 20, 0, 0}},
+       {{2000, 2000, 20, 0, 0}},
        {2000, 20, 0, 0, 1980, 0, 2}},
       {"weighed half kilo: 1747.5 kuruş rounds to 1748",
        [&](SimBasketBook& b, SimBasket& s) { add(b, s, 4, 0.5); },
-       {{1748, 17, 0, 0}},
+       {{1748, 1748, 17, 0, 0}},
        {1748, 17, 0, 0, 1731, 0, 1}},
       {"weighed 0.755 kg: 21887.45 rounds to 21887",
        [&](SimBasketBook& b, SimBasket& s) { add(b, s, 3, 0.755); },
-       {{21887, 1990, 0, 0}},
+       {{21887, 21887, 1990, 0, 0}},
        {21887, 1990, 0, 0, 19897, 0, 1}},
       {"15 % line discount: 232.5 kuruş rounds to 233",
        [&](SimBasketBook& b, SimBasket& s) {
@@ -75,7 +84,7 @@
          // is 1317 × 10 / 110 = 119.7, rounded to 120, and the sub-total is 1550 - 120 = 1430.
          s.lines[0].discountPercentHundredths = 1500;
        },
-       {{1317, 120, 233, 0}},
+       {{1550, 1317, 120, 233, 0}},
        {1317, 120, 233, 0, 1430, 0, 1}},
       {"10 lira basket discount split 563 + 437",
        [&](SimBasketBook& b, SimBasket& s) {
@@ -86,7 +95,7 @@
          // 1113.
          s.basketDiscountValue = 1000;
        },
-       {{1437, 14, 0, 563}, {1113, 101, 0, 437}},
+       {{2000, 1437, 14, 0, 563}, {1550, 1113, 101, 0, 437}},
        {2550, 115, 1000, 1000, 3435, 0, 3}},
       {"12.5 % basket discount per line",
        [&](SimBasketBook& b, SimBasket& s) {
@@ -97,7 +106,7 @@
          // means 12.5 %. That is 250 of 2000 and 193.75 of 1550, rounded to 194, together 444.
          s.basketDiscountIsPercentage = true;
        },
-       {{1750, 17, 0, 250}, {1356, 123, 0, 194}},
+       {{2000, 1750, 17, 0, 250}, {1550, 1356, 123, 0, 194}},
        {3106, 140, 444, 444, 3410, 0, 3}},
       {"complimentary line counts apart and takes no share",
        [&](SimBasketBook& b, SimBasket& s) {
@@ -105,11 +114,11 @@
          add(b, s, 2, 1);
          s.lines[1].complimentary = true;
          // The whole 100 falls on the bread because the complimentary line's own total is zero.
-         // Its 64.90 appears only in the complimentary total, yet it still counts as one of the 2
-         // items.
+         // Its 64.90 stays as its gross and, of the totals, reaches the complimentary one only. It
+         // still counts as one of the 2 items.
          s.basketDiscountValue = 100;
        },
-       {{900, 9, 0, 100}, {0, 0, 0, 0}},
+       {{1000, 900, 9, 0, 100}, {6490, 0, 0, 0, 0}},
        {900, 9, 100, 100, 991, 6490, 2}},
       {"price override and amount discount",
        [&](SimBasketBook& b, SimBasket& s) {
@@ -120,7 +129,7 @@
          // list price: 4650 - 327 = 4323.
          s.lines[0].discountAmountKurus = 105;
        },
-       {{3600, 327, 105, 0}, },
+       {{3705, 3600, 327, 105, 0}},
        {3600, 327, 105, 0, 4323, 0, 3}},
       {"paid line leaves the totals",
        [&](SimBasketBook& b, SimBasket& s) {
@@ -130,8 +139,67 @@
          // item count reaches the totals.
          s.lines[0].paid = true;
        },
-       {{1000, 10, 0, 0}, {1550, 141, 0, 0}},
+       {{1000, 1000, 10, 0, 0}, {1550, 1550, 141, 0, 0}},
        {1550, 141, 0, 0, 1409, 0, 1}},
+      {"amount discount above the line stops at its gross",
+       [&](SimBasketBook& b, SimBasket& s) {
+         add(b, s, 1, 1);
+         // 20.00 off a line of 15.50 takes 15.50. Nothing is left to tax, so the sub-total is the
+         // whole list price.
+         s.lines[0].discountAmountKurus = 2000;
+       },
+       {{1550, 0, 0, 1550, 0}},
+       {0, 0, 1550, 0, 1550, 0, 1}},
+      {"line discounted by 100 % takes no share",
+       [&](SimBasketBook& b, SimBasket& s) {
+         add(b, s, 0, 2);
+         add(b, s, 1, 1);
+         // The bread is still payable, but nothing is left of it to share in the 50. Its 2000 is a
+         // discount, not a complimentary amount.
+         s.lines[0].discountPercentHundredths = 10000;
+         s.basketDiscountValue = 50;
+       },
+       {{2000, 0, 0, 2000, 0}, {1550, 1500, 136, 0, 50}},
+       {1500, 136, 2050, 50, 3414, 0, 3}},
+      {"basket discount is shared by what the line discounts leave",
+       [&](SimBasketBook& b, SimBasket& s) {
+         add(b, s, 0, 2);
+         add(b, s, 1, 1);
+         // Half off the bread leaves 1000 beside 1550, so 255 splits into exactly 100 and 155. By
+         // the gross amounts, 2000 and 1550, it would be 144 and 111.
+         s.lines[0].discountPercentHundredths = 5000;
+         s.basketDiscountValue = 255;
+       },
+       {{2000, 900, 9, 1000, 100}, {1550, 1395, 127, 0, 155}},
+       {2295, 136, 1255, 255, 3414, 0, 3}},
+      {"weighed line at a changed price: 2499.75 rounds to 2500",
+       [&](SimBasketBook& b, SimBasket& s) {
+         add(b, s, 4, 0.75);
+         // The sub-total rounds a product of its own, the list price's: 3495 × 0.75 = 2621.25, less
+         // 25 of VAT.
+         s.lines[0].overridePriceKurus = 3333;
+       },
+       {{2500, 2500, 25, 0, 0}},
+       {2500, 25, 0, 0, 2596, 0, 1}},
+      {"nothing but complimentary lines",
+       [&](SimBasketBook& b, SimBasket& s) {
+         add(b, s, 2, 1);
+         add(b, s, 1, 2);
+         for (SimBasketLine& line : s.lines) line.complimentary = true;
+       },
+       {{6490, 0, 0, 0, 0}, {3100, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 9590, 3}},
+      {"paid line keeps the share it was sold with",
+       [&](SimBasketBook& b, SimBasket& s) {
+         add(b, s, 0, 2);
+         add(b, s, 1, 1);
+         s.basketDiscountValue = 1250;
+         s.basketDiscountIsPercentage = true;
+         // The bread goes with its 250; the totals hold the other line's 194 only.
+         b.markLinesPaid(s, QStringList{s.lines[0].lineId});
+       },
+       {{2000, 1750, 17, 0, 250}, {1550, 1356, 123, 0, 194}},
+       {1356, 123, 194, 194, 1427, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,19 +215,28 @@
     qint64 lineSum = 0;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const SimLineAmounts a = book.lineAmounts(basket, basket.lines[i]);
-      EXPECT_EQ((std::array<qint64, 4>{a.lineTotal, a.tax, a.lineDiscount, a.basketShare}), c.lines[i]) << "line " << i;
+      EXPECT_EQ(columns(a), c.lines[i]) << "line " << i;
       // Without this filter the paid-line case would sum to 2550, as the paid line still reports a
       // line total of 1000.
       if (basket.lines[i].payable()) lineSum += a.lineTotal;
     }
     const SimTotals t = book.totals(basket);
-    EXPECT_EQ((std::array<qint64, 7>{t.total, t.taxTotal, t.discountTotal, t.basketDiscountTotal, t.subTotal,
-                                     t.complimentaryTotal, t.count}),
-              c.totals);
+    EXPECT_EQ(columns(t), c.totals);
     EXPECT_EQ(t.total, lineSum) << "the total is the sum of the payable lines";
-    // The wire form carries the same amounts in lira.
+    // The wire form carries the same amounts in lira, and the count as a plain number.
     const Json json = book.basketJson(basket);
-    EXPECT_DOUBLE_EQ(json["summary"]["total"].get<double>(), double(t.total) / 100.0);
+    const std::pair<const char*, qint64> amounts[] = {
+        {"total", t.total},
+        {"taxTotal", t.taxTotal},
+        {"discountTotal", t.discountTotal},
+        {"basketDiscountTotal", t.basketDiscountTotal},
+        {"subTotal", t.subTotal},
+        {"complimentaryTotal", t.complimentaryTotal},
+    };
+    for (const auto& [key, kurus] : amounts) {
+      EXPECT_DOUBLE_EQ(json["summary"].at(key).get<double>(), double(kurus) / 100.0) << key;
+    }
+    EXPECT_EQ(json["summary"].at("count").get<qint64>(), t.count);
     // Follows whether a discount is set at all, not how large it is.
     EXPECT_EQ(json["hasBasketDiscount"], basket.basketDiscountValue.has_value());
   }
@@ -277,11 +354,62 @@
   for (qint64 discount : {1, 7, 333, 9999}) {
     basket.basketDiscountValue = discount;
     qint64 shares = 0;
+    qint64 gross = 0;
     // The amounts are worked out from the basket as it stands at the call, so setting a new
     // discount is enough to get new shares in each pass.
-    for (const auto& line : basket.lines) shares += book.lineAmounts(basket, line).basketShare;
+    for (const auto& line : basket.lines) {
+      const SimLineAmounts a = book.lineAmounts(basket, line);
+      shares += a.basketShare;
+      gross += a.gross;
+    }
     EXPECT_EQ(shares, discount);
     EXPECT_EQ(book.totals(basket).basketDiscountTotal, discount);
+    // No line has a discount of its own, so the basket discount is all that leaves the total.
+    EXPECT_EQ(book.totals(basket).total, gross - discount);
+  }
+}
+
+// A line sold on its own leaves with the share it had then. A percentage changed afterwards is
+// taken from the open line alone.
+TEST(SimBasketArithmetic, ASoldLineKeepsItsShareWhenTheDiscountChanges) {
+  SimBasketBook book(SimData::demo().products);
+  SimBasket& basket = book.activeBasketOf(QStringLiteral("Bearer t"));
+  ASSERT_FALSE(book.addLine(basket, book.catalogue()[0], 2, false));
+  ASSERT_FALSE(book.addLine(basket, book.catalogue()[1], 1, false));
+  basket.basketDiscountValue = 1250;
+  basket.basketDiscountIsPercentage = true;
+  // Naming a line sells that line only; without line ids the whole basket would be sold.
+  SimSale sale;
+  sale.basketId = basket.id;
+  sale.owner = basket.owner;
+  sale.lineIds = QStringList{basket.lines[0].lineId};
+  sale.amountKurus = book.lineAmounts(basket, basket.lines[0]).lineTotal;
+  const QString saleId = book.addSale(sale).id;
+  ASSERT_TRUE(book.completeSale(saleId));
+  EXPECT_TRUE(basket.lines[0].paid);
+  EXPECT_EQ(basket.lines[0].paidBasketShareKurus, 250);
+  EXPECT_FALSE(basket.lines[1].paid);
+  EXPECT_EQ(basket.status, SimBasketStatus::active) << "a line is still open";
+
+  struct Change {
+    qint64 percentHundredths;
+    std::array<qint64, 7> totals;
+  };
+  // Of the open 1550: 25 % is 387.5, rounded to 388; 50 % is 775; 100 % leaves nothing to tax.
+  const Change changes[] = {
+      {2500, {1162, 106, 388, 388, 1444, 0, 1}},
+      {5000, {775, 70, 775, 775, 1480, 0, 1}},
+      {10000, {0, 0, 1550, 1550, 1550, 0, 1}},
+  };
+  const std::array<qint64, 5> sold = {2000, 1750, 17, 0, 250};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.percentHundredths);
+    basket.basketDiscountValue = change.percentHundredths;
+    EXPECT_EQ(columns(book.lineAmounts(basket, basket.lines[0])), sold);
+    EXPECT_EQ(columns(book.totals(basket)), change.totals);
+    const Json item = book.basketJson(basket)["items"][0];
+    EXPECT_TRUE(item.at("isPaid").get<bool>());
+    EXPECT_DOUBLE_EQ(item.at("lineTotal").get<double>(), 17.50);
   }
 }
 
